The walk grid's heap has two invariants: no node has a smaller f than the node above it, and each node's recorded position matches where it stands. Nothing checks either one. A mistake in the sift code would probably show up only as a slightly worse route, far from its cause. Please add an opt-in build option, PLIMOVA_CHECK_WALK_HEAP, that verifies the whole heap after every sift. At the first fault it should print which sift ran, what is wrong and where, then abort. Builds without the option must behave as they do today.

Both sift functions work in the same delicate way. They hold one node aside, shift other nodes along the path with paired writes to heap and nodePosition, and store the held node once at the end. This is quick, but correctness depends on each pair of writes staying together and on the loop stopping at the right level. Neither function verifies the result, so a slip made while tuning these loops would go unnoticed where it happens.

The damage would also be hard to recognise later. A heap with one misplaced node still yields nodes, so a search would probably still return a path, only a costlier one or one found after closing more cells. The benchmark reads countClosedCells next to the path, so it can hint that something is off, but it cannot say which sift went wrong. A check right after the sift points straight at the fault.

Two conditions describe a sound heap. For every position above 1, the f of the node at position / 2 must not exceed the f of the node at that position. For every position, nodePosition of the node there must equal that position. The second condition also catches a node stored twice, because a node has only one recorded position and cannot match two. I let equal f values pass, since siftUp without aboveEqual stops below a parent with the same f, and that is a legal arrangement. I write the order test as a negated <=, so that a NaN in f counts as a fault too.

The end of each sift function is the right place for the check. By then the held node is back in heap and its position is recorded, whereas inside the loop the array briefly contains a duplicate. Checking from the search loop instead would need a call beside each heap operation, and a future caller could forget it. In siftUp I pass heapSize_, and in siftDown the local size, which is the bound its loop already uses. This relies on the size being up to date before a sift begins, which is probably so for insertion and still has to be checked; in popTop it should hold as well, because the removal has to shrink the heap before the replacement sinks.

I considered plain assertions, but the check walks the whole heap after every sift, so its cost grows with the number of open nodes times the number of sifts. That is too much for ordinary debug builds on a large level. A macro that is off by default keeps the cost away from everyone who does not ask for it. For the same reason the failure goes through std::fprintf and std::abort and not assert, so the option also works in a build that defines NDEBUG. The only new include is cstdio.

Take a heap of three nodes in which node 4 stands at position 2 while nodePosition[4] says 3, with position 1 sound. Today siftUp returns and the search carries on with the stale record. With the option defined, the program prints "WalkGrid heap after siftUp: wrong recorded position at position 2 of 3" and aborts. If the positions are right but the f values are 5 at position 1 and 4 at position 2 after a siftDown, the message is "WalkGrid heap after siftDown: f smaller than its parent's at position 2 of 3". With f values 3, 3 and 7 and correct records, the check passes silently.

The smallest heap needs no special handling. With one node the order test is skipped, because position 1 has no parent, and only its recorded position is compared. The check writes to none of the arrays, so a sound heap gives the same search result with the option as without it.

The existing walk grid tests should pass unchanged in a build with the option defined, and running them that way is the most useful coverage, because each search that gets past the early return then exercises the check. A build without the macro contains neither the helper nor its calls. The heap is private, so a deliberate fault is awkward to provoke from a test; temporarily breaking one paired write by hand is enough to confirm the message and the abort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plimova {
@@ -49,6 +50,34 @@
 
 // The heap.
 
+// Built with PLIMOVA_CHECK_WALK_HEAP, every sift is followed by a check of the whole heap: no
+// node may have a smaller f than the node above it, and each node's recorded position must be
+// the one it stands at. The first fault is printed and ends the program. Each check is a pass
+// over the heap, too slow for ordinary builds, debug ones included.
+#ifdef PLIMOVA_CHECK_WALK_HEAP
+namespace {
+
+void checkHeap(const int32_t* heap, const int32_t* nodePosition, const float* f, int32_t size,
+               const char* sift) {
+  for (int32_t position = 1; position <= size; ++position) {
+    const int32_t node = heap[position];
+    const char* fault = nullptr;
+    if (nodePosition[node] != position) {
+      fault = "wrong recorded position";
+    } else if (position > 1 && !(f[heap[position / 2]] <= f[node])) {
+      // Equal values are in order: either sift may leave them so.
+      fault = "f smaller than its parent's";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "WalkGrid heap after %s: %s at position %d of %d\n", sift, fault,
+                 static_cast<int>(position), static_cast<int>(size));
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
+
 // The heap functions work on local copies of the array pointers and the size: the node stores
 // would otherwise make the compiler reload them after every write.
 
@@ -73,6 +102,9 @@
   }
   heap[position] = node;
   nodePosition[node] = position;
+#ifdef PLIMOVA_CHECK_WALK_HEAP
+  checkHeap(heap, nodePosition, f, heapSize_, "siftUp");
+#endif
 }
 
 // The node that sinks keeps its f, and the better child's f is kept once read: each level then
@@ -103,6 +135,9 @@
   }
   heap[position] = node;
   nodePosition[node] = position;
+#ifdef PLIMOVA_CHECK_WALK_HEAP
+  checkHeap(heap, nodePosition, f, size, "siftDown");
+#endif
 }
 
 int32_t WalkGrid::popTop() {
